The safe-write benchmark program can report success without having written its whole source. When SOURCE is 4 GiB or larger, only part of it can reach TARGET, or nothing at all, and the exit code is still 0. A failure to read the source size also goes unnoticed. The benchmark then times a shorter write than the one it claims to measure, and a good target is replaced by a cut one. Exit code 0 should mean that the whole source was written. If the size cannot be read or the source is too large to map, the program should exit with 1 and leave TARGET untouched.

The cause is the size that main takes from the source. It calls GetFileSize with nullptr for the high part and keeps the result in a DWORD, so anything above the low 32 bits is dropped without a sign. The mapping does not share that limit: CreateFileMappingA gets 0, 0 as its maximum size and MapViewOfFile gets a length of 0, which both mean the whole file. In a 64-bit build the view therefore covers a large source completely, while writeSafely and writeAll are told a smaller number.

Two sources show the effect. For one of exactly 4 GiB, the low 32 bits are 0, so the loop in writeAll does not run and it returns true. An empty temporary file is then flushed and moved over the target, and the exit code is 0. For one of 5 GiB, which is 5,368,709,120 bytes, size becomes 1,073,741,824. The loop writes 1024 pieces of 1 MiB, a fifth of the source, and again the program reports success. With the full size, the same loops write 4096 and 5120 pieces.

The second weakness is on the same line. GetFileSize reports failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF, and main does not check for it. A failed query is therefore taken as a length of 4,294,967,295 bytes. A check against that constant is not enough alone, because a file of exactly that length returns the same value and GetLastError is needed to tell the two apart. GetFileSizeEx returns its success separately from a 64-bit size, so it settles both problems at once.

For the type that travels through writeSafely and writeAll I choose SIZE_T rather than a 64-bit integer. The bytes come from a mapped view, so their count can never usefully exceed what a pointer can span. In a 64-bit build that holds any file size, and in a 32-bit build it makes the limit explicit. The size has to survive the conversion to SIZE_T, and where it does not, the program fails before it creates anything. MapViewOfFile probably refuses such a file in a 32-bit process already, but I prefer not to let the exit code rest on that. Mapping the source window by window would lift the 32-bit limit, but it would also change what is being measured, since the program deliberately maps its source the way the installer maps its resource.

WriteFile still takes a DWORD, so piece remains one. The minimum of size and kChunk is computed as SIZE_T and is at most 1,048,576, which makes the narrowing cast safe. Pieces for smaller sources do not change: 10.5 MiB still gives ten full pieces and one of 524,288 bytes, so earlier timings for such packs stay comparable.

A failed size query adds one more early exit, and main already juggles the source, the mapping and the view in a chain of conditions. I move the part between opening and closing the source into a function of its own, writeMapped, which can simply return false, while main keeps closing the source on that path. The order of releasing the view, then the mapping, then the source stays as it is. An empty source still ends with exit code 1, because CreateFileMappingA does not map a file of length zero. The comment about exit codes should also say what 0 now promises.

A test should pin down a 64-bit build with a sparse source slightly over 4 GiB, with recognisable bytes at the end: the exit code is 0, and the target has the same length and the same tail. A source of exactly 4 GiB is worth its own case, since today it produces an empty target. In a 32-bit build, the same sources should give exit code 1, an unchanged target and no leftover temporary file. A small source whose length is not a multiple of 1 MiB covers the last short piece.

@@ -4,6 +4,10 @@
 // else. The source is mapped, as the installer's resource is.
 //
 //   wine safe-write.exe SOURCE TARGET     exit code 0 written, 1 failed, 2 usage
+//
+// Exit code 0 means that the whole of SOURCE was written. A source whose size
+// cannot be read, or that is too large for this program to map, is a failure
+// and leaves TARGET as it was.
 //
 // safe-write-gui.exe is the same program importing user32, advapi32 and
 // shell32 as well (never called): what loading them at start costs.
@@ -19,9 +23,9 @@
 
 constexpr DWORD kChunk = 1024 * 1024;
 
-bool writeAll(HANDLE file, const BYTE* bytes, DWORD size) {
+bool writeAll(HANDLE file, const BYTE* bytes, SIZE_T size) {
   while (size > 0) {
-    const DWORD piece = std::min(size, kChunk);
+    const DWORD piece = static_cast<DWORD>(std::min<SIZE_T>(size, kChunk));
     DWORD written = 0;
     if (!WriteFile(file, bytes, piece, &written, nullptr) || written != piece) return false;
     bytes += piece;
@@ -30,7 +34,7 @@
   return true;
 }
 
-bool writeSafely(const BYTE* bytes, DWORD size, const char* target) {
+bool writeSafely(const BYTE* bytes, SIZE_T size, const char* target) {
   const std::string temporary = std::string(target) + ".new";
   const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,6 +47,27 @@
   return false;
 }
 
+// The full size of the file, which may be 4 GiB or more. False if it cannot be
+// read, or if a view of that many bytes cannot fit in the address space.
+bool readSize(HANDLE file, SIZE_T* size) {
+  LARGE_INTEGER whole;
+  if (!GetFileSizeEx(file, &whole)) return false;
+  *size = static_cast<SIZE_T>(whole.QuadPart);
+  return *size == static_cast<ULONGLONG>(whole.QuadPart);
+}
+
+bool writeMapped(HANDLE source, const char* target) {
+  SIZE_T size = 0;
+  if (!readSize(source, &size)) return false;
+  const HANDLE mapping = CreateFileMappingA(source, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return false;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const bool written = view != nullptr && writeSafely(static_cast<const BYTE*>(view), size, target);
+  if (view != nullptr) UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +78,7 @@
   if (argc != 3) return 2;
   const HANDLE source = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (source == INVALID_HANDLE_VALUE) return 1;
-  const DWORD size = GetFileSize(source, nullptr);
-  const HANDLE mapping = CreateFileMappingA(source, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  const bool written = view != nullptr && writeSafely(static_cast<const BYTE*>(view), size, argv[2]);
-  if (view != nullptr) UnmapViewOfFile(view);
-  if (mapping != nullptr) CloseHandle(mapping);
+  const bool written = writeMapped(source, argv[2]);
   CloseHandle(source);
   return written ? 0 : 1;
 }
